Several CQUOR setters take an int or unsigned but keep less than they are given, and the caller gets no sign of it. A width of 40000 becomes -25536, machine type 261 becomes 5, and parameter tables longer than the machine image holds are cut. Such a mistake shows up only later, as a wrong compile.

Please add an opt-in build setting, ULMO_STRICT_SETTINGS. With it defined, these setters should throw std::out_of_range, name the setter, the value and the accepted range, and leave the previous setting in place. Without it, every stored value must stay as it is today.

The setters in question share one trait: the argument type is wider than the place where the value ends up. SetWidth and SetHeight cast an int to int16_t, the three yarn mask setters and SetLinePair cast an int to uint16_t, and SetMacType casts an int to uint8_t. SetSprtTranMode takes an unsigned and keeps two bits of it. None of them reports a loss, and the comment on SetWidth already warns that 40000 would be stored as -25536.

The parameter tables lose data in a similar way, one step further on. SetSpeedParam and its neighbours hand the pointer and the count to m_MacImage, and CMacImage documents that it keeps at most 32 bytes of a byte table, 8 rows of 32 values for SetDumuParam, and 9 rows of 16 values for SetYarnStopParam. Whatever lies beyond those sizes is dropped without a word to the caller.

The harm is that the wrong value often looks right. SetMacType(261) stores 5, because 261 minus 256 is 5, and 5 is a real controller type that selects the same set of machine files as type 0. SetLinePair with a count of 65536 stores the table pointer with a count of 0, so the table is present but counts as empty. Neither result points back to the call that caused it.

The most direct remedy would be to clamp each value to the limit of its field. I decide against that, because a design 40000 needles wide that is compiled as 32767 is still wrong, and it is harder to notice than a negative width. Clamping would also change what the setters store in ordinary builds, where some caller may depend on the low bits being kept.

Returning a status from the setters is not possible here either, since they are declared void in a header that I want to leave alone. An exception needs no change to any declaration. I choose std::out_of_range because its text can carry the setter, the value and the range, and because a test can catch it by type.

Throwing by default would be too abrupt, as a program that runs today with a cut table would then stop. I therefore tie the behaviour to ULMO_STRICT_SETTINGS, which a developer defines for a checking build. The macro only sets a constant inside this source file. It touches no class layout, so it is enough to define it when this one file is compiled.

I turn the macro into a constexpr bool instead of wrapping the checks in #ifdef. The checking code is then compiled in both kinds of build and cannot rot unnoticed. When the constant is false, the condition in RequireRange is false before the value is even compared, so the function does nothing.

Two small helpers sit on top of RequireRange. Narrow takes the limits from std::numeric_limits for the field type, runs the check and then performs the same static_cast as before. RequireTableFits checks a count against a limit of the machine image, but only when a table is given. CMacImage documents that a null byte table stores nothing, so a count that comes with a null pointer loses nothing.

With the width example, the present line computes static_cast<int16_t>(40000) and stores -25536. In an ordinary build Narrow<int16_t> does exactly the same. In a strict build the check runs first, 40000 is greater than 32767, and the caller gets "CQUOR::SetWidth: 40000 is outside -32768 to 32767". The assignment to m_nWidth never happens, so the earlier width remains.

For SetSprtTranMode, mode 2 with flags at 0x1 gives 0x5 in both builds, as the comment there says. Mode 4 masks to 0 today, so the call clears bits 1 and 2 just as mode 0 would. A strict build refuses 4 because the accepted range is 0 to 3, and it does so before flags is written.

SetLinePair needs some care with order, because it writes two fields that must agree. If the pointer were stored first and the count refused afterwards, the new table would be left with the old count. I therefore compute the count before either field is written. A null table still gives a null pointer and a count of 0, and its count argument is not checked.

Negative values follow from the same rule. SetWidth(-1) is accepted even in a strict build, because int16_t holds -1 unchanged, and I check for loss here, not for sensible sizes. A mask of -1 is refused, since it would be stored as 65535. A negative table count is refused as well, although CMacImage documents for the byte tables that it stores an empty one, because that too is not what the caller asked for.

The known caller passes a machine type, a row count and carrier bits that probably all fit, and it takes the line-pair count from the size of a container, which is the most likely one to grow too large. In a strict build that caller has to let the exception through or handle it, which still has to be checked before such a build is used for more than testing. Calls made without a compile object return before any check, so they remain without effect in both builds.

A test of the ordinary build should pin that 40000 is still stored as -25536 and type 261 as 5. A strict build needs its own test target. That target should accept the limits themselves, such as width 32767, type 255 and a 32-byte speed table, and refuse the next value above each. It should also show that a refused SetLinePair keeps both the old pointer and the old count.

@@ -4,24 +4,68 @@
  * every compile object. Tables are copied here, passed on to m_Gauze or m_MacImage, or kept as
  * bare pointers, and then the caller's memory must outlive their use. Create builds a new object,
  * so the settings held in fields must be made again after it.
+ *
+ * Some setters take an int or unsigned that is wider than its field, or a table that may be longer
+ * than the machine image holds. An ordinary build stores what fits. A build that defines
+ * ULMO_STRICT_SETTINGS (for this file is enough) throws std::out_of_range from such a call instead
+ * and keeps the previous setting.
  */
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ulmo/engine/ccompile.h"
 #include "ulmo/quor/quor.h"
 
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef ULMO_STRICT_SETTINGS
+constexpr bool kStrictSettings = true;
+#else
+constexpr bool kStrictSettings = false;
+#endif
+
+// Strict builds: throws when value lies outside low..high, both included. The text reads
+// "CQUOR::SetWidth: 40000 is outside -32768 to 32767". Other builds: does nothing.
+void RequireRange(const char* setter, int64_t value, int64_t low, int64_t high) {
+    if (kStrictSettings && (value < low || value > high)) {
+        throw std::out_of_range(std::string("CQUOR::") + setter + ": " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+}
+
+// The value as its field stores it: the low bits, after the range check of a strict build. Call
+// it before anything is stored, so that a refusal leaves the old setting whole.
+template <typename Field>
+Field Narrow(const char* setter, int value) {
+    using Limits = std::numeric_limits<Field>;
+    RequireRange(setter, value, Limits::min(), Limits::max());
+    return static_cast<Field>(value);
+}
+
+// The same check for one dimension of a table that the machine image cuts at limit. The count
+// that comes with a null table is not looked at.
+void RequireTableFits(const char* setter, const void* table, int count, int limit) {
+    if (table != nullptr) RequireRange(setter, count, 0, limit);
+}
+
+}  // namespace
+
 // Every setter returns early without a compile object: settings made before Create
-// are dropped, the library-wide ones included.
+// are dropped, the library-wide ones included. Strict builds do not check them either.
 
 void CQUOR::SetWidth(int width) {
-    // The width must fit in 16 signed bits: 40000 would be stored as -25536. SetHeight has the
-    // same limit.
-    if (m_pCompile) m_pCompile->m_nWidth = static_cast<int16_t>(width);
+    // The width must fit in 16 signed bits: 40000 is stored as -25536, or refused by a strict
+    // build. SetHeight has the same limit.
+    if (m_pCompile) m_pCompile->m_nWidth = Narrow<int16_t>(__func__, width);
 }
 
 void CQUOR::SetHeight(int height) {
-    if (m_pCompile) m_pCompile->m_nHeight = static_cast<int16_t>(height);
+    if (m_pCompile) m_pCompile->m_nHeight = Narrow<int16_t>(__func__, height);
 }
 
 void CQUOR::SetGauzeDrt(const uint8_t* sides) {
@@ -108,6 +152,8 @@
 void CQUOR::SetSprtTranMode(unsigned mode) {
     if (!m_pCompile) return;
     uint32_t& flags = m_pCompile->m_nModeFlags;
+    // Only two bits are kept: mode 4 acts as mode 0, or is refused by a strict build.
+    RequireRange(__func__, mode, 0, 3);
     // The two-bit mode goes into bits 1 and 2; bit 0 belongs to Set1x1Mode and must survive. With
     // flags at 0x1, mode 2 gives 0x5.
     flags = (flags & ~uint32_t{0x6}) | ((mode & 0x3u) << 1);
@@ -130,16 +176,17 @@
 }
 
 void CQUOR::SetTailYarn(int mask) {
-    // The cast keeps the low 16 bits of the mask, as in the mast and neck setters below.
-    if (m_pCompile) m_pCompile->m_wTailYarn = static_cast<uint16_t>(mask);
+    // Keeps the low 16 bits of the mask, as do the mast and neck setters below. A strict build
+    // refuses a mask with any higher bit set, -1 included.
+    if (m_pCompile) m_pCompile->m_wTailYarn = Narrow<uint16_t>(__func__, mask);
 }
 
 void CQUOR::SetMastYarn(int mask) {
-    if (m_pCompile) m_pCompile->m_wMastYarn = static_cast<uint16_t>(mask);
+    if (m_pCompile) m_pCompile->m_wMastYarn = Narrow<uint16_t>(__func__, mask);
 }
 
 void CQUOR::SetNeckYarn(int mask) {
-    if (m_pCompile) m_pCompile->m_wNeckYarn = static_cast<uint16_t>(mask);
+    if (m_pCompile) m_pCompile->m_wNeckYarn = Narrow<uint16_t>(__func__, mask);
 }
 
 void CQUOR::SetCamLock(uint8_t lock) {
@@ -169,36 +216,57 @@
     if (m_pCompile) m_pCompile->m_MultiKnit = block;
 }
 
+// The image cuts a table that is longer than its own block; a strict build refuses it here, before
+// the image is touched.
+
 void CQUOR::SetSpeedParam(const uint8_t* table, int count) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetSpeedParam(table, count);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, count, CMacImage::kParamBytes);
+    m_pCompile->m_MacImage.SetSpeedParam(table, count);
 }
 
 void CQUOR::SetRollParam(const uint8_t* table, int count) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetRollParam(table, count);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, count, CMacImage::kParamBytes);
+    m_pCompile->m_MacImage.SetRollParam(table, count);
 }
 
 void CQUOR::SetRabParam(const uint8_t* table, int count) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetRabParam(table, count);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, count, CMacImage::kParamBytes);
+    m_pCompile->m_MacImage.SetRabParam(table, count);
 }
 
 void CQUOR::SetKaiheParam(const uint8_t* table, int count) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetKaiheParam(table, count);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, count, CMacImage::kParamBytes);
+    m_pCompile->m_MacImage.SetKaiheParam(table, count);
 }
 
 void CQUOR::SetPullParam(const uint8_t* table, int count) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetPullParam(table, count);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, count, CMacImage::kParamBytes);
+    m_pCompile->m_MacImage.SetPullParam(table, count);
 }
 
 void CQUOR::SetRudeParam(const uint8_t* table, int count) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetRudeParam(table, count);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, count, CMacImage::kParamBytes);
+    m_pCompile->m_MacImage.SetRudeParam(table, count);
 }
 
 void CQUOR::SetDumuParam(const int16_t* table, int rows, int columns) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetDumuParam(table, rows, columns);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, rows, CMacImage::kDumuRows);
+    RequireTableFits(__func__, table, columns, CMacImage::kDumuCols);
+    m_pCompile->m_MacImage.SetDumuParam(table, rows, columns);
 }
 
 void CQUOR::SetYarnStopParam(const uint8_t* table, int columns, int rows) {
-    if (m_pCompile) m_pCompile->m_MacImage.SetYarnStopParam(table, columns, rows);
+    if (!m_pCompile) return;
+    RequireTableFits(__func__, table, columns, CMacImage::kYarnStopCols);
+    RequireTableFits(__func__, table, rows, CMacImage::kYarnStopRows);
+    m_pCompile->m_MacImage.SetYarnStopParam(table, columns, rows);
 }
 
 void CQUOR::SetSinkNum(uint8_t sinkers) {
@@ -217,8 +285,10 @@
     if (!m_pCompile) return;
     // The caller's table pointer is read once, here; the entries are not copied and must stay
     // alive. A null argument drops the table and sets the count to 0, so the two agree.
+    // The count comes first: when a strict build refuses it, the old table keeps its old count.
+    const uint16_t pairs = table != nullptr ? Narrow<uint16_t>(__func__, count) : uint16_t{0};
     m_pCompile->m_pLinePair = table != nullptr ? *table : nullptr;
-    m_pCompile->m_nLinePairs = table != nullptr ? static_cast<uint16_t>(count) : 0;
+    m_pCompile->m_nLinePairs = pairs;
 }
 
 void CQUOR::SetMacroModule(std::vector<tagSMALLPIC>* modules) {
@@ -236,7 +306,8 @@
 }
 
 void CQUOR::SetMacType(int type) {
-    if (m_pCompile) m_pCompile->m_nMacType = static_cast<uint8_t>(type);
+    // Eight bits are kept, so 261 is stored as type 5 unless a strict build refuses it.
+    if (m_pCompile) m_pCompile->m_nMacType = Narrow<uint8_t>(__func__, type);
 }
 
 void CQUOR::SetAutoGauze(const uint8_t* settings) {
